The helpers in `widgets/Accessible.h` decide how screen readers meet our windows and controls, but the accessibility checks here only cover a window read as a frame and a label's action. If a dialog, panel, paragraph, choice button or month bar went back to Qt's default role, this test would still pass, and a blind user would be the first to notice. Please have the test check the role that each of those five gets, next to an untouched widget of the same sort, and that a choice button is not labelled by the group box around it.

The opening comment of this test says what it covers through Qt's accessibility layer: a window read as a frame, and a label's action. `widgets/Accessible.h` declares more than that. `ReadAsDialog`, `ReadAsPanel`, `ReadAsParagraph`, `ReadAsChoice` and `ReadValueAs` each change the role under which a screen reader meets a widget, and that opening comment mentions none of them.

This matters because such a fault is silent. A label looks the same on screen whether its role is `StaticText` or `Paragraph`, so a helper that stops working changes no pixel and no click. Only someone who listens to the program notices, and a test that queries the accessible interface is the cheap way to notice earlier.

The role is the right thing to compare, because it is what the header promises. Its comments name the AT-SPI role for the dialog, the panel and the paragraph, and they speak of a radio button and a spin button for the other two helpers. For four of the five there is an obvious `QAccessible::Role` value: `Dialog`, `Paragraph`, `RadioButton` and `SpinBox`.

The panel is the exception. As far as I know, Qt's AT-SPI bridge maps both `QAccessible::Pane` and `QAccessible::Grouping` to "panel", and the header does not say which one the helper uses. I therefore accept either role. Demanding one of them would pin an implementation detail, while merely excluding `Border` would let through a container that reads as something quite different.

Each case also needs a second widget that has not been handed to the helper. Without it, a check could pass because Qt already gives that role by itself, or because a helper changes every widget of the class. So a plain `QFrame` must still be `Border`, a plain label `StaticText`, a plain scroll bar `ScrollBar` and a plain window `Client`.

Take a label as an example. With `ReadAsParagraph` applied, its role should be `Paragraph`, and the untouched label beside it should be `StaticText`. Suppose the helper did nothing: both labels would report `StaticText`. The accessibility checks that the opening comment lists would still pass, whereas the new comparison with `Paragraph` fails at once.

The dialog case works the same way. A plain `QWidget` reads as `Client`, so a `ReadAsDialog` without effect would give `Client` where the test expects `Dialog`. I also compare the name with the window title, because the header says that screen readers announce a dialog with its name. A window read as a frame exists at the same moment, which shows that the two helpers do not disturb each other.

The choice button needs more than its role. An untouched `QRadioButton` already has the role `RadioButton`, so for that button the role comparison proves little. What the helper changes there is the relation: Qt reports the titled `QGroupBox` around a button as its label, and the header explains that screen readers would then say the caption a second time. The test has to look at `relations()` with `QAccessible::Label`.

For that reason I use two kinds of button in a group titled "Calendar". The untouched radio button must be labelled by the group, and the one given to `ReadAsChoice` must not be. A checkable `QPushButton` covers the other half: untouched it must not be a `RadioButton`, because it is not auto-exclusive, and after the helper it must be one.

Two small functions in the anonymous namespace keep the cases short. `RoleOf` returns the role, or `NoRole` when a widget has no accessible interface, so a missing interface shows up as a failed comparison rather than a crash. `IsLabelledBy` walks the relations and compares objects. It returns false without an interface, which could make a negative check pass for nothing, so each negative check comes after a role comparison on the same button.

For the bar I check only the role and the value. The header says that the reader hears `text(position)`, but it does not say whether that text arrives through the value text or through a text interface, and I do not want to guess in a check that has to hold today. The role must be `SpinBox`, it must stay so when the value moves from 12 to 1, and the helper must leave the bar at 12 when it is applied.

I considered one data-driven test with a row for each helper. The helpers take different argument types, `ReadValueAs` also needs a function, and the choice case needs a group box, so a table would need a lambda in every row and would hide the contrast with the untouched widget. Separate slots give each promise its own name in the test output.

`QuietChanges` and the helpers for a view's current item are a different matter. They concern which events are sent and when, not how a widget is described, and checking them probably requires intercepting accessibility updates. I keep this work to the descriptions, which can be read directly from an interface without showing a window.

Little else has to change. The test needs the headers for `QFrame`, `QGroupBox` and `QLabel`, and the opening comment must mention the additional roles, because it would otherwise describe less than the test does. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The keyboard and screen-reader pieces shared by the windows, offscreen: the focus mark of a
-// scroll bar in pixels, Return and Escape on buttons with real key presses, a window read as
-// a frame and a label's action through Qt's accessibility layer.
+// scroll bar in pixels, Return and Escape on buttons with real key presses, and through Qt's
+// accessibility layer a label's action and the roles that windows, containers, labels, choice
+// buttons and bars are read with.
 #include "widgets/Accessible.h"
 #include "widgets/FocusMark.h"
 #include "widgets/Keyboard.h"
@@ -8,8 +9,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +49,25 @@
     p.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     return p;
+}
+
+// The role a screen reader meets `w` with; NoRole where `w` has no accessible interface.
+QAccessible::Role RoleOf(QWidget* w) {
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader is told that `label` labels `w`.
+bool IsLabelledBy(QWidget* w, const QWidget* label) {
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return false;
+    const auto relations = a->relations(QAccessible::Label);
+    for (const auto& r : relations) {
+        if (r.first && r.first->object() == label && (r.second & QAccessible::Label))
+            return true;
+    }
+    return false;
 }
 
 // A window with two bars, as the main window has them, each with its focus mark.
@@ -267,6 +290,34 @@
         QCOMPARE(b->role(), QAccessible::Client); // only the windows that ask for it
     }
 
+    // A plain window read as a dialog keeps its title as its name; a frame beside it stays a
+    // frame, and a window that asks for neither stays as Qt reads it.
+    void windowReadAsDialog() {
+        QWidget dialog;
+        dialog.setWindowTitle(QStringLiteral("Leap year"));
+        QWidget frame;
+        QWidget plain;
+        widgets::ReadAsFrame(&frame);
+        widgets::ReadAsDialog(&dialog);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&dialog);
+        QVERIFY(a);
+        QCOMPARE(a->role(), QAccessible::Dialog);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Leap year"));
+        QCOMPARE(RoleOf(&frame), QAccessible::Window);
+        QCOMPARE(RoleOf(&plain), QAccessible::Client);
+    }
+
+    // A QFrame read as a panel is no window of its own to a screen reader; others are as before.
+    void containerReadAsPanel() {
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        auto* plain = new QFrame(&window);
+        widgets::ReadAsPanel(panel);
+        const QAccessible::Role role = RoleOf(panel);
+        QVERIFY(role == QAccessible::Pane || role == QAccessible::Grouping); // both AT-SPI "panel"
+        QCOMPARE(RoleOf(plain), QAccessible::Border); // AT-SPI "frame"
+    }
+
     // The label's one action, named and described, triggers later, from the event loop.
     void labelAction() {
         QWidget window;
@@ -291,6 +342,54 @@
         QCOMPARE(activated.size(), 0); // not inside the screen reader's call
         QTRY_COMPARE(activated.size(), 1);
     }
+
+    // A label that explains a control is a paragraph, also with a new text.
+    void labelReadAsParagraph() {
+        QWidget window;
+        auto* note = new QLabel(QStringLiteral("Years from 100 on"), &window);
+        auto* plain = new QLabel(QStringLiteral("Year"), &window);
+        widgets::ReadAsParagraph(note);
+        QCOMPARE(RoleOf(note), QAccessible::Paragraph);
+        note->setText(QStringLiteral("Years up to 9999"));
+        QCOMPARE(RoleOf(note), QAccessible::Paragraph);
+        QCOMPARE(RoleOf(plain), QAccessible::StaticText);
+    }
+
+    // The buttons of a choice are radio buttons, whatever their class, and the caption of the
+    // group box around them is not told again as their label.
+    void buttonReadAsChoice() {
+        QGroupBox group(QStringLiteral("Calendar"));
+        auto* option = new QRadioButton(QStringLiteral("Gregorian"), &group);
+        auto* plainOption = new QRadioButton(QStringLiteral("Julian"), &group);
+        auto* ribbon = new QPushButton(QStringLiteral("Month"), &group);
+        auto* plainRibbon = new QPushButton(QStringLiteral("Year"), &group);
+        for (auto* b : {ribbon, plainRibbon})
+            b->setCheckable(true);
+        widgets::ReadAsChoice(option);
+        widgets::ReadAsChoice(ribbon);
+        QCOMPARE(RoleOf(option), QAccessible::RadioButton);
+        QVERIFY(!IsLabelledBy(option, &group));
+        QCOMPARE(RoleOf(ribbon), QAccessible::RadioButton);
+        QVERIFY(!IsLabelledBy(ribbon, &group));
+        // What the helper mends.
+        QVERIFY(IsLabelledBy(plainOption, &group));
+        QVERIFY(RoleOf(plainRibbon) != QAccessible::RadioButton);
+    }
+
+    // A bar whose position has a name is a spin button at every position; its value is its own.
+    void barReadAsSpinButton() {
+        QWidget window;
+        auto* months = new QScrollBar(Qt::Horizontal, &window);
+        auto* plain = new QScrollBar(Qt::Horizontal, &window);
+        months->setRange(1, 12);
+        months->setValue(12);
+        widgets::ReadValueAs(months, [](int m) { return QStringLiteral("Month %1").arg(m); });
+        QCOMPARE(months->value(), 12);
+        QCOMPARE(RoleOf(months), QAccessible::SpinBox);
+        months->setValue(1);
+        QCOMPARE(RoleOf(months), QAccessible::SpinBox);
+        QCOMPARE(RoleOf(plain), QAccessible::ScrollBar);
+    }
 };
 
 QTEST_MAIN(TstKeyboardAccess)
